Errors from reading and writing files arrive with the general kind `Other` and an empty context, so a catcher can recognise them only by their Russian text. They should arrive as `ErrorKind::FileIo`, with the file's path as the place in their context. Where opening, reading or writing itself fails, the context should also hold Qt's own description of the failure.

The message for a file over the size limit also comes out garbled when the path contains something like `%1`; it should show the path and size correctly. Otherwise the message texts must stay as they are.

`Error` is meant to tell failures apart by kind, never by text, and `ErrorKind` has a `FileIo` value for a file that could not be read or written. The read and write failures here ignore that. They are all built with the constructor that takes only a text, and that constructor sets the kind to `Other` and leaves the context empty. A missing settings file and an unwritable folder therefore reach a catcher as unclassified failures.

The context matters as much as the kind. `ErrorContext::place` is documented as a block, a section or a path, and `contextLines` turns it into a «Где:» line. Profiles, settings files, tank files and CSV exports all go through these functions, so this is the one point where the path is always known. Filling it in here saves each caller from catching the error and adding the path itself.

Some failures also lose information. When `open` fails on a read, the text offers two guesses, missing rights or a busy file, and `file.errorString()` is dropped. When the replacement step fails with `RenameError`, the reason is a fixed phrase and Qt's explanation is lost again. I want to keep those words in `systemMessage` rather than in the text, because the text is what users see and tests may compare it. There is a limit to this: `systemCodeLine` returns nothing unless a numeric code is set, so the words are available to code that reads the context but do not appear in `contextLines` on their own. I will not fill `errnoCode` from the global `errno`, because Qt may have made other calls by then and a wrong code is worse than none.

The oversize message has a separate fault. It chains two `arg` calls, and the second one replaces the lowest-numbered marker in a string that already contains the path. Take a file named `50%1.bin` of 70000 bytes with a limit of 65536. The first call gives `Файл "50%1.bin" слишком велик (%2 байт).`, and the second puts the size into the file name, so the result is `Файл "5070000.bin" слишком велик (%2 байт).` If both values go into a single `arg` call, the result is `Файл "50%1.bin" слишком велик (70000 байт).` For this I format the size with `QString::number`, which prints the same plain decimal digits, so ordinary paths give the same text as before.

To set the kind and the context, I prefer one small local helper, `fileError`, which takes the path, the finished text and optional system words. Building an `ErrorContext` at each throw would repeat the same lines and make it easy to forget the place in one of them. Catching and enriching the error in an outer block would also work, but it would no longer know which `QFile` or `QSaveFile` supplied the description. `writeError` stays as the owner of the write sentence and passes its result through the helper, so the checks made before a write get the new kind and place too.

Not every failure has system words. A missing file, a folder given as a file and a file over the limit are our own findings, and so are the refusals made before a write. For those, `systemMessage` stays empty, because asking a `QFile` without an error for its description would yield only a meaningless generic phrase. The write failure handler does have a `QSaveFile` to ask, so it passes `file.errorString()` even when the shown reason is the more concrete one.

The visible effect on callers should be small. `shownText` adds lines only for a port or a Windows code, and neither is set here, so error boxes keep their wording. `errorKindName` now yields `file-io` instead of `other` for these failures, and `contextLines` gains the path. Any code that branches on `ErrorKind::Other` for a file failure would behave differently, which still has to be checked.

A test should read a missing path and check that the kind is `FileIo`, that `place` is the path in native separators and that the text is unchanged. Another should call `checkFileWritable` on a path in a missing folder and expect the same kind and place. A third should read a file named `50%1.bin` with a limit below its size and compare the whole message, since that is the case that goes wrong today.

@@ -19,6 +19,21 @@
 
 namespace mk {
 
+namespace {
+
+// The one way a failure leaves this file: its kind tells it from other failures, and its context
+// names the file. systemMessage holds Qt's own words when a file operation failed; it stays empty
+// when a check made here refused the file.
+Error fileError(const QString &path, const QString &text, const QString &systemMessage = QString())
+{
+    ErrorContext context;
+    context.place = QDir::toNativeSeparators(path);
+    context.systemMessage = systemMessage;
+    return Error(ErrorKind::FileIo, text, context);
+}
+
+} // namespace
+
 QByteArray readWholeFile(const QString &path, qint64 maxSize)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -26,24 +41,26 @@
     // Existence and folder checks come before open so that the message names the exact cause
     // instead of a general open failure.
     if (!info.exists())
-        throw Error(QStringLiteral("Файл \"%1\" не найден.").arg(shown));
+        throw fileError(path, QStringLiteral("Файл \"%1\" не найден.").arg(shown));
     if (info.isDir())
-        throw Error(QStringLiteral("\"%1\" - это папка, а не файл.").arg(shown));
+        throw fileError(path, QStringLiteral("\"%1\" - это папка, а не файл.").arg(shown));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Не могу открыть файл \"%1\" (нет прав на чтение или файл занят).").arg(shown));
+        throw fileError(path,
+                        QStringLiteral("Не могу открыть файл \"%1\" (нет прав на чтение или файл занят).").arg(shown),
+                        file.errorString());
+    // Both values go into one arg call: a second call would also replace a "%1" in the path.
     if (file.size() > maxSize)
-        throw Error(QStringLiteral("Файл \"%1\" слишком велик (%2 байт).")
-                        .arg(QDir::toNativeSeparators(path))
-                        .arg(file.size()));
+        throw fileError(path, QStringLiteral("Файл \"%1\" слишком велик (%2 байт).")
+                                  .arg(shown, QString::number(file.size())));
     // Reads one byte past the limit, so a file that grew after the size check above is still
     // caught by the check below.
     QByteArray data = file.read(maxSize + 1);
     if (file.error() != QFileDevice::NoError)
-        throw Error(
-            QStringLiteral("Ошибка чтения файла \"%1\": %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw fileError(path, QStringLiteral("Ошибка чтения файла \"%1\": %2").arg(shown, file.errorString()),
+                        file.errorString());
     if (data.size() > maxSize)
-        throw Error(QStringLiteral("Файл \"%1\" слишком велик.").arg(QDir::toNativeSeparators(path)));
+        throw fileError(path, QStringLiteral("Файл \"%1\" слишком велик.").arg(shown));
     return data;
 }
 
@@ -83,10 +100,12 @@
 
 namespace {
 
-Error writeError(const QString &path, const QString &reason)
+Error writeError(const QString &path, const QString &reason, const QString &systemMessage = QString())
 {
-    return Error(QStringLiteral("Не могу записать файл \"%1\": %2. Прежний файл не изменён.")
-                     .arg(QDir::toNativeSeparators(path), reason));
+    return fileError(path,
+                     QStringLiteral("Не могу записать файл \"%1\": %2. Прежний файл не изменён.")
+                         .arg(QDir::toNativeSeparators(path), reason),
+                     systemMessage);
 }
 
 } // namespace
@@ -115,7 +134,8 @@
         case QFileDevice::RenameError: reason = QStringLiteral("не удалось заменить прежний файл"); break;
         default: reason = writeFailureReason(QFileInfo(path).absolutePath(), data.size(), file.errorString()); break;
         }
-        throw writeError(path, reason);
+        // The reason may be our own phrase, so Qt's description is kept beside it.
+        throw writeError(path, reason, file.errorString());
     };
     if (!file.open(QIODevice::WriteOnly))
         fail();
